The link table tests name the reader and `LinksCsvWriter` as their subjects, but `AppendCsvField` is public as well and has no check of its own. Check what it produces for plain, empty, accented and quoted fields, and that a table built from it in another column order reads back. Also check that a writer given no links still produces a readable header, since an empty export is a legitimate file.

The opening comment says these tests cover `ReadLinksCsv` and `LinksCsvWriter`. The header also declares `AppendCsvField(text, cp1250, last)`, which takes 8-bit text, appends one field in UTF-8 and ends the line when `last` is set. The writer probably goes through it, so a fault there may well show up in a writer test. Even so, such a failure would not say whether the field function or the writer is wrong, and code that builds a table with different columns depends on the function directly. The second need is the writer before any `Add`, because its constructor should already leave a complete header behind.

I want direct calls to `AppendCsvField` with exact expected bytes, not more rows pushed through the writer. The writer fixes the column order and takes the task id as an `int32_t`, so it cannot show an arbitrary sequence of fields. A small helper, `Line`, takes a list of fields and sets `last` on the final one. That keeps each check to one readable line. It takes `std::string_view` elements, so literals and the results of `BKFromUtf8` both fit. Those temporary strings live until the call has finished, so no view dangles.

Under the present lines, `AppendCsvField` gets no direct check for any input. With the new ones, the fields `FAL-01` and `6` must give `FAL-01;6` followed by CR LF, and two empty fields must give a lone semicolon followed by CR LF. The second case matters because an empty field must still hold its column. `FAL;01` must come out inside quotes, ` lead` must be quoted so that its blank survives, and `Fal "A"` must have its inner quotes doubled. `Födém`, passed in the code page, must come out with two-byte UTF-8 sequences for both accented letters.

Exact text alone does not prove that the reader agrees with it, so I also build a two-line table in the order `TaskName`, `TaskId`, `ElementId` and read it back. It has no byte-order mark, which the header allows for UTF-8 input. The name contains an accent, a semicolon and quotes together, and the last field starts with a blank, so conversion, quoting and the line end are all exercised in one row. I limit the quoting checks to the separator, the quote character and the leading blank, and I leave other characters out of the exact expectations.

For the writer without links, `Rows()` must be 0 and `Text()` must be just the byte-order mark and the header line. Reading that text must succeed with an empty `rows`, because `ReadLinksCsv` refuses input over missing columns, and this header names both an element and a task column. The `Read` helper already expects success, so the test has to look only at the rows. The opening comment should mention `AppendCsvField` too, since it becomes a subject of the tests in its own right.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadLinksCsv, which reads an element-to-task link table into LinksCsv rows, and
- * LinksCsvWriter, which writes one. The reader finds its columns by header name, accepting several
+ * LinksCsvWriter, which writes one. AppendCsvField, which writes a single field, is also called on
+ * its own. The reader finds its columns by header name, accepting several
  * spellings in any order, with semicolon, comma or tab as separator. It decodes UTF-8 with or
  * without a BOM, otherwise code-page text, counts characters the code page lacks, and records the
  * line each row starts on. Input without an element column or a task column is refused and the
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One written line made of the given 8-bit fields.
+std::string Line(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    size_t left = fields.size();
+    for (std::string_view field : fields)
+        AppendCsvField(text, field, --left == 0);
+    return text;
+}
 
 LinksCsv Read(std::string_view bytes) {
     LinksCsv csv;
@@ -107,4 +121,26 @@
     EXPECT_EQ(back.rows[1].taskId, "7");
 }
 
+TEST(LinksCsvTest, SingleFieldsMakeLinesThatReadBack) {
+    // The separator follows a field, CRLF the last one; an empty field still holds its column.
+    EXPECT_EQ(Line({"FAL-01", "6"}), "FAL-01;6\r\n");
+    EXPECT_EQ(Line({"", ""}), ";\r\n");
+    EXPECT_EQ(Line({"FAL;01", " lead", "Fal \"A\""}), "\"FAL;01\";\" lead\";\"Fal \"\"A\"\"\"\r\n");
+    EXPECT_EQ(Line({BKFromUtf8("Födém"), "6"}), "F\xC3\xB6" "d\xC3\xA9m;6\r\n");
+    // Other columns than the writer's, in another order and without a BOM.
+    const std::string name = BKFromUtf8("Födém; \"A\"");
+    LinksCsv csv = Read(Line({"TaskName", "TaskId", "ElementId"}) + Line({name, "6", " FAL-01"}));
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.rows[0].taskName, name);
+    EXPECT_EQ(csv.rows[0].taskId, "6");
+    EXPECT_EQ(csv.rows[0].elementId, " FAL-01");
+}
+
+TEST(LinksCsvTest, AWriterWithoutLinksGivesAReadableHeader) {
+    LinksCsvWriter w;
+    EXPECT_EQ(w.Rows(), 0u);
+    EXPECT_EQ(w.Text(), "\xEF\xBB\xBFGlobalId;ElementId;TaskId;TaskName\r\n");
+    EXPECT_TRUE(Read(w.Text()).rows.empty());
+}
+
 } // namespace
